The Image and ScalingImage tests spell out the same checks again and again: marker, offset, colour and drawing name field by field, and every scale one axis at a time. That repetition hides gaps. The ScalingImage defaults are checked only for scaleTime and endScale.y, and the unreadable-number test looks only at the x axis. Please remove the repetition so that each test states its expected values compactly. Cover the complete set of ScalingImage's own and placement defaults in a separate test, and check both axes after unreadable numbers. No existing check may be lost or become less strict.

The attribute tests compare one field per line. Image and ScalingImage both have baseMarker, offset, colour and image, so the same four comparisons appear in the Image defaults test, in the Image attribute test and in the ScalingImage attribute test. Scales add two more lines each time, because ofVec2f has only x and y and no operator==, unlike ofVec3f, so EXPECT_EQ cannot take a whole scale.

The length itself is a small nuisance, but it has a real cost in coverage. The object called plain in the ScalingImage test is loaded from a bare tag, and only its scaleTime and endScale.y are checked. Its startScale, its endScale.x and its four placement fields go unchecked. The test for unreadable numbers has a similar gap: it looks at offset.x and scale.x and says nothing about the y axis.

I want one way to state the placement and one way to state a scale, so that the complete check is also the shortest one to write. For the placement, a function template expectPlacement fits. The two classes declare these fields separately and their common base Object does not have them, so a plain function taking a base reference cannot reach them. The template keeps the four EXPECT_EQ comparisons, and therefore their strictness.

For scales read from attributes, I prefer a function that returns testing::AssertionResult over one that contains EXPECT_EQ calls. ScalingImage has two scales in a single test, and a failure reported from inside a shared void function would not tell which of them is wrong. With EXPECT_TRUE(scaleIs(image.endScale, 2, 3)) the reported line is the line in the test, and the expression names the field. The message then gives both axes of the actual and the expected value.

The placement helper does report its failures from its own lines. That is acceptable because each test calls it once, so the test name identifies the object, and each comparison inside it names the field. This is one reason to move the bare ScalingImage tag into its own test. If both objects stayed in one test, two calls to expectPlacement would produce failures that are hard to tell apart.

The easing checks need different treatment. They use EXPECT_FLOAT_EQ, which accepts a small rounding difference, while the attribute checks are exact. Putting both behind one comparison would either loosen the attribute checks or tighten the easing checks beyond what they promise today. So expectEased calls easedScale itself and compares both axes with EXPECT_FLOAT_EQ, and scaleIs compares with ==.

I also consider folding the test that eases each axis separately into the table of cases. Every row would then need a start and an end scale, and the rows that go from 0 to 2 would all repeat the same two vectors. Keeping a separate test with one expectEased call is shorter, and its comment about x rising while y falls stays next to the numbers it explains.

Take the attribute test for Image as an example. With scaleX="0.25" and scaleY="4", the present lines compare scale.x with 0.25f and scale.y with 4.0f, and both pass. The new check passes on the same values. If the loader ignored scaleY, the present lines would report that 1 differs from 4, and the new check would report that the scale is (0.25, 1) where (0.25, 4) is expected. The outcome is the same, and the message shows the whole scale.

The bare scalingImage tag shows where the coverage grows. Suppose endScaleX fell back to 0 when absent. The present lines look at scaleTime, which is 1, and at endScale.y, which is also 1, so they pass and the mistake goes unnoticed. The new test checks endScale against (1, 1) and fails with (0, 1). The expected defaults are the member initialisers of ScalingImage: "not set" for both names, a zero offset, colour 1, both scales at 1 and scaleTime 1.

In the test for unreadable numbers, the tag gives posX="left" and scaleX="x2" and leaves out posY and scaleY. Absent position and scale attributes leave the offset at zero and the scale at (1, 1), so comparing the complete offset with an empty ofVec3f and the complete scale with (1, 1) is right. It also pins that an unreadable x does not disturb y. The colour line stays as it is, because its comment explains a fallback that differs from the absent case.

Some details of the language need care. The braces in a call such as expectPlacement(image, "M", {1, 2, 0}, 1, "logo") are safe, because T is deduced from the first argument alone and the offset parameter has a fixed type. The names are taken as const char*, which EXPECT_EQ compares with a std::string by content, as the literals in the present tests already rely on. A NaN scale would fail scaleIs, just as it fails EXPECT_EQ.

The helpers belong in this file's unnamed namespace, since the placement and scale checks are specific to these two classes, and the shared map test support probably gains nothing from them. The ASSERT_TRUE around loadObject stays in each test instead of moving into a helper, because a fatal assertion inside a helper would end only the helper and let the test continue with an object that did not load.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// Checks the fields that Image and ScalingImage have in common.
+template <typename T>
+void expectPlacement(const T& object, const char* baseMarker, const ofVec3f& offset, int colour, const char* image) {
+    EXPECT_EQ(object.baseMarker, baseMarker);
+    EXPECT_EQ(object.offset, offset);
+    EXPECT_EQ(object.colour, colour);
+    EXPECT_EQ(object.image, image);
+}
+
+// Whether a scale read from attributes is exactly (x, y); ofVec2f has no operator== for EXPECT_EQ.
+testing::AssertionResult scaleIs(const ofVec2f& scale, float x, float y) {
+    if (scale.x == x && scale.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale is (" << scale.x << ", " << scale.y << "), expected (" << x
+                                       << ", " << y << ")";
+}
+
+// Checks a computed scale on both axes, up to float rounding.
+void expectEased(const ofVec2f& start, const ofVec2f& end, float elapsed, float scaleTime, const ofVec2f& expected) {
+    ofVec2f s = easedScale(start, end, elapsed, scaleTime);
+    EXPECT_FLOAT_EQ(s.x, expected.x);
+    EXPECT_FLOAT_EQ(s.y, expected.y);
+}
+
 TEST(Image, DefaultsWhenOnlyTheTypeIsGiven) {
     Image image;
     ASSERT_TRUE(loadObject(image, R"(<object type="image"/>)"));
-    EXPECT_EQ(image.baseMarker, "not set");
-    EXPECT_EQ(image.offset, (ofVec3f{}));
-    EXPECT_EQ(image.scale.x, 1.0f);
-    EXPECT_EQ(image.scale.y, 1.0f);
-    EXPECT_EQ(image.colour, 1);
-    EXPECT_EQ(image.image, "not set");
+    expectPlacement(image, "not set", {}, 1, "not set");
+    EXPECT_TRUE(scaleIs(image.scale, 1, 1));
 }
 
 TEST(Image, ReadsItsAttributes) {
@@ -31,12 +50,8 @@
     // attributes come from the chosen one.
     ASSERT_TRUE(loadObject(image, R"(<object type="image"/><object type="image" baseMarker="Tampere" posX="3.5"
         posY="-2" scaleX="0.25" scaleY="4" colour="yellow" image="world"/>)", 1));
-    EXPECT_EQ(image.baseMarker, "Tampere");
-    EXPECT_EQ(image.offset, (ofVec3f{3.5f, -2, 0}));
-    EXPECT_EQ(image.scale.x, 0.25f);
-    EXPECT_EQ(image.scale.y, 4.0f);
-    EXPECT_EQ(image.colour, 4);
-    EXPECT_EQ(image.image, "world");
+    expectPlacement(image, "Tampere", {3.5f, -2, 0}, 4, "world");
+    EXPECT_TRUE(scaleIs(image.scale, 0.25f, 4));
 }
 
 // Unreadable numbers fall back to the same values as absent ones, but a colour does not: absent
@@ -44,8 +59,8 @@
 TEST(Image, UnreadableNumbersAndColoursFallBackAsTheirReadersSay) {
     Image image;
     ASSERT_TRUE(loadObject(image, R"(<object type="image" posX="left" scaleX="x2" colour="Green"/>)"));
-    EXPECT_EQ(image.offset.x, 0.0f);
-    EXPECT_EQ(image.scale.x, 1.0f);
+    EXPECT_EQ(image.offset, (ofVec3f{}));
+    EXPECT_TRUE(scaleIs(image.scale, 1, 1));
     EXPECT_EQ(image.colour, 0);  // a name in another letter case reads as red
 }
 
@@ -53,20 +68,19 @@
     ScalingImage image;
     ASSERT_TRUE(loadObject(image, R"(<object type="scalingImage" baseMarker="M" posX="1" posY="2" startScaleX="0"
         startScaleY="0.5" endScaleX="2" endScaleY="3" scaleTime="2" image="logo"/>)"));
-    EXPECT_EQ(image.baseMarker, "M");
-    EXPECT_EQ(image.offset, (ofVec3f{1, 2, 0}));
-    EXPECT_EQ(image.startScale.x, 0.0f);
-    EXPECT_EQ(image.startScale.y, 0.5f);
-    EXPECT_EQ(image.endScale.x, 2.0f);
-    EXPECT_EQ(image.endScale.y, 3.0f);
+    expectPlacement(image, "M", {1, 2, 0}, 1, "logo");
+    EXPECT_TRUE(scaleIs(image.startScale, 0, 0.5f));
+    EXPECT_TRUE(scaleIs(image.endScale, 2, 3));
     EXPECT_EQ(image.scaleTime, 2.0f);
-    EXPECT_EQ(image.colour, 1);
-    EXPECT_EQ(image.image, "logo");
+}
 
-    ScalingImage plain;
-    ASSERT_TRUE(loadObject(plain, R"(<object type="scalingImage"/>)"));
-    EXPECT_EQ(plain.scaleTime, 1.0f);
-    EXPECT_EQ(plain.endScale.y, 1.0f);
+TEST(ScalingImage, DefaultsWhenOnlyTheTypeIsGiven) {
+    ScalingImage image;
+    ASSERT_TRUE(loadObject(image, R"(<object type="scalingImage"/>)"));
+    expectPlacement(image, "not set", {}, 1, "not set");
+    EXPECT_TRUE(scaleIs(image.startScale, 1, 1));
+    EXPECT_TRUE(scaleIs(image.endScale, 1, 1));
+    EXPECT_EQ(image.scaleTime, 1.0f);
 }
 
 TEST(ScalingImage, QuadraticEaseFromStartToEndScale) {
@@ -91,18 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ofVec2f s = easedScale({0, 0}, {2, 2}, c.elapsed, c.scaleTime);
-        EXPECT_FLOAT_EQ(s.x, c.expected);
-        EXPECT_FLOAT_EQ(s.y, c.expected);
+        expectEased({0, 0}, {2, 2}, c.elapsed, c.scaleTime, {c.expected, c.expected});
     }
 }
 
 TEST(ScalingImage, EaseMovesEachAxisOnItsOwn) {
     // A quarter of the way on both axes: x rises by 0.25 * 2 to 1.5 while y falls by 0.25 * 4 to
     // 3.
-    ofVec2f s = easedScale({1, 4}, {3, 0}, 1, 2);
-    EXPECT_FLOAT_EQ(s.x, 1.5f);
-    EXPECT_FLOAT_EQ(s.y, 3.0f);
+    expectEased({1, 4}, {3, 0}, 1, 2, {1.5f, 3});
 }
 
 }  // namespace
